The SIGBUS handler treats every SIGBUS as if it came from a memory access at a meaningful address. When a process sends the signal, with `kill` for example, the handler restores the default action and returns. The program carries on as if nothing had arrived, and the next truncated file then kills it. On Linux, a misaligned access inside a registered mapping is marked as truncation and faults again endlessly. Both should end the process with SIGBUS, as they would without the handler, and neither should mark a mapping as truncated. Files that really shrink must still be handled as today.

`map_zeros_over_lost_pages` starts by reading `info->si_addr` and comparing it with the registered slots. It never looks at `info->si_code`, so it does not know why the signal arrived. If a slot contains the address, it maps zeros from that page to `slot.end`, sets `truncated` and returns. In all other cases it restores the default action for SIGBUS and returns, relying on the faulting access to be repeated and to end the process.

That reliance fails for a signal that a process sends. With `kill`, `sigqueue` or `raise` there is no faulting access, so there is nothing to repeat after the return. The signal is swallowed, and the only trace it leaves is that the default action is now in place. From then on the guard is gone: the next file that shrinks while it is being read ends the process instead of being reported. The sender sees no effect, and the damage appears later in an unrelated place.

The address is also meaningless in that case. On Linux, `si_addr` shares storage with the sender's fields, so on a 64-bit little-endian machine a sender with process id 0x1234 and user id 1000 (0x3e8) makes it read as 0x3e800001234. With one slot from 0x10000 to 0x12000 no range matches, so the present code restores the default action, returns, and the program continues. Under the new code `sent_by_process` is true because `kill` sets `si_code` to `SI_USER`, which is 0 there. The slots are not searched, the default action is restored and `raise(SIGBUS)` ends the process. A chance match, which today would put zeros over good content, is ruled out as well.

The second case is a misaligned access, which Linux reports as `BUS_ADRALN`. Take the same slot and an access at 0x10003 that the processor refuses for its alignment. Today the page is 0x10000, zeros go over the 0x2000 bytes up to 0x12000, `truncated` becomes 1 and the handler returns. The access is just as misaligned on a page of zeros, so it faults again, and the handler does the same work forever. With the new check the slots are skipped, the default action comes back, and the repeated access ends the process with the flag untouched.

I want the decision about the cause to come before the address is used at all. Two small predicates do that: `sent_by_process` answers whether there was an access, and `may_be_lost_page` adds the alignment case. The slot search moves into `map_zeros_from`, which returns whether it mapped the zeros. The handler then has one successful path and one fallback, and a failed `mmap` still reaches the fallback as it does now. Testing the cause inside the loop would work too, but it would repeat for each slot a question that concerns the signal as a whole.

For the sent signal I considered simply ignoring it and keeping the guard armed. That would make the program immune to a signal whose default action is to terminate, which goes against the stated aim that an unrelated SIGBUS ends the process as it would without the handler. Raising the signal again after restoring the default keeps the expected wait status, which `_exit` with some number would not. `raise` is async-signal-safe, so the handler may call it. If SIGBUS is blocked while the handler runs, the raised signal stays pending and is delivered on return; if it is not blocked, the default action takes effect at once. Both orders end the process.

The raise applies only to sent signals. For a real fault, returning is enough, and the repeated access lets a core dump point at the faulting instruction instead of at the handler. That is why the tail tests `sent_by_process` again and does not raise unconditionally.

The codes need care across systems. POSIX gives signals sent by a process a code of zero or less, but some BSD-derived systems define `SI_USER` and `SI_QUEUE` as positive values, so I compare with those two as well. The alignment test is limited to Linux on purpose. Elsewhere the kernel may give `BUS_ADRALN` to other faults too, and rejecting it there could turn a handled truncation into a crash. On those systems a misaligned access keeps its present treatment, and the comment says why. I also leave the other kernel codes alone, because a lost page must not be refused on account of an unusual code.

Callers need no change. `input_text.cpp` registers its mapping and asks `mapping_truncated` about the slot, and a page that is really lost still sets `truncated` in the same way. What changes for the program is that a sent SIGBUS now terminates it the first time. The comments that describe the handler also have to mention the new outcomes, since it now does more than map zeros and set a flag.

A test should fork, because the expected result is the death of the process. One child registers a mapping and calls `raise(SIGBUS)`, and the parent checks that it was terminated by SIGBUS; a second child can receive the signal through `kill` from the parent. A third test truncates a mapped file, reads past the new end, and expects zeros and a true `mapping_truncated`. The misaligned case depends on the processor, so it probably suits only a machine that enforces alignment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a fixed table of mapped ranges, in which a SIGBUS handler looks up the address that
- * faulted. The first register_mapping installs the handler; a fault inside a registered range sets
- * that slot's truncated flag, which mapping_truncated reads from normal code. The flag outlasts
- * unregister_mapping and is cleared when the slot is next taken.
+ * faulted. The first register_mapping installs the handler; a lost page inside a registered range
+ * sets that slot's truncated flag, which mapping_truncated reads from normal code. The flag
+ * outlasts unregister_mapping and is cleared when the slot is next taken. A SIGBUS that a process
+ * sent has no faulting address: it marks no slot and ends the process, as it would without the
+ * handler.
  */
 #include "safety/mapping_guard.hpp"
 
@@ -16,8 +18,9 @@
 namespace no2avk::io {
 namespace {
 
-// The handler may only make async-signal-safe calls: it reads the slots, maps zeros and
-// sets a flag.
+// The handler may only make async-signal-safe calls: it looks at the cause of the signal, reads
+// the slots, maps zeros and sets a flag. Failing that, it restores the default action and raises
+// a signal that was sent once more.
 
 constexpr int kMappingSlots = 16;
 
@@ -30,8 +33,27 @@
 MappingSlot g_mappings[kMappingSlots];
 std::uintptr_t g_page_size = 4096;
 
-extern "C" void map_zeros_over_lost_pages(int /*signal*/, siginfo_t* info, void* /*context*/) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a process sent the signal (kill, sigqueue, raise). No access has faulted then, and
+// si_addr means nothing.
+bool sent_by_process(const siginfo_t& info) noexcept {
+  // POSIX gives such signals a code of zero or less; some systems define these two as positive.
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the signal can come from an access to a page that the file has lost.
+bool may_be_lost_page(const siginfo_t& info) noexcept {
+  if (sent_by_process(info)) return false;
+#if defined(__linux__)
+  // A misaligned access faults on a page of zeros just the same. Other systems may use this code
+  // for lost pages too, so it is only trusted here.
+  if (info.si_code == BUS_ADRALN) return false;
+#endif
+  return true;
+}
+
+// Maps zeros from the page of `address` to the end of the registered mapping that holds it, and
+// marks that mapping. Returns false when no mapping holds it or the zeros could not be mapped.
+bool map_zeros_from(std::uintptr_t address) noexcept {
   for (MappingSlot& slot : g_mappings) {
     if (!slot.in_use || address < slot.begin || address >= slot.end) continue;
     // The mask rounds down to the start of the page: with pages of 4096 bytes, address 0x5123
@@ -39,8 +61,16 @@
     const std::uintptr_t page = address & ~(g_page_size - 1);
     void* const zeros = ::mmap(reinterpret_cast<void*>(page), slot.end - page, PROT_READ,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
+    if (zeros == MAP_FAILED) return false;
     slot.truncated = 1;
+    return true;
+  }
+  return false;
+}
+
+extern "C" void map_zeros_over_lost_pages(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  if (may_be_lost_page(*info) &&
+      map_zeros_from(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     return;
   }
   // Also reached when the zeros could not be mapped; returning without either step would repeat
@@ -49,6 +79,9 @@
   default_action.sa_handler = SIG_DFL;
   ::sigemptyset(&default_action.sa_mask);
   ::sigaction(SIGBUS, &default_action, nullptr);
+  // A fault is repeated by its access after the return. A sent signal has no access to repeat, so
+  // it is raised again; while SIGBUS is blocked here, it stays pending until the return.
+  if (sent_by_process(*info)) ::raise(SIGBUS);
 }
 
 void install_bus_handler_once() noexcept {
